The random damage test for asset catalogs always uses the same seed, so repeated runs never try new damage. Let whoever runs it choose a seed through the environment variable QUORVANE_DAMAGE_SEED, refuse an unusable value, and name the seed when a check fails.

The test constructs its generator as `std::mt19937 random(20240611)`. That makes a run repeatable, which is right for everyday use, but it also means that a second run damages the same files in exactly the same way as the first. Anyone who wants to search further for inputs that upset the reader has to change the constant and rebuild.

I keep 20240611 as the default and let QUORVANE_DAMAGE_SEED replace it. Seeding from `std::random_device` would give variety without any setting, but a failure would then be hard to repeat, and the existing comment shows that repeatability is deliberate. That comment says the seed is fixed, so it has to change too. The reduction with % stays, because it is what makes equal seeds lead to equal choices.

With the variable unset, the generator starts from 20240611 as it does now. With the value 7, the present code ignores the variable and still uses 20240611, while the new code seeds the generator with 7. The value 12x needs care: `std::from_chars` reads 12 and stops at the x, so I also compare the stop position with the end of the text. An empty value, a negative one, or one above 4294967295 gives an error code. In all these cases the test fails with the offending text, because quietly falling back to the default would make a mistyped seed look like a run with the wanted one.

A `SCOPED_TRACE` with the seed covers the rest of the test, so a failed check there names the seed needed to repeat it. It does not help if the process crashes outright, since the trace is printed only with a failed check, but whoever set the variable then still knows the value. The files must be the same as well for a repeat, because the damage offsets probably depend on their sizes.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -354,10 +356,20 @@
         s << in.rdbuf();
         files.push_back(s.str());
     }
-    // The seed is fixed and the raw generator output is reduced with %, so each run makes the same
-    // choices. The standard defines this generator's sequence exactly, but not that of its
-    // distributions.
-    std::mt19937 random(20240611);
+    // The seed is fixed unless QUORVANE_DAMAGE_SEED gives another one, and the raw generator output
+    // is reduced with %, so runs with the same seed and files make the same choices. The standard
+    // defines this generator's sequence exactly, but not that of its distributions.
+    std::uint32_t seed = 20240611;
+    if (const char* text = std::getenv("QUORVANE_DAMAGE_SEED")) {
+        // A mistyped seed fails here, so that it cannot pass for a run with the wanted one.
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "QUORVANE_DAMAGE_SEED is not a 32-bit number: " << digits;
+    }
+    // Names the seed in every failure below, so that the run can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::size_t errors = 0, reads = 0;
     for (auto& bytes : files) {
         // Damage lands where the structures are: the header, the tables and
